Rows in the document change list are short by design: an abbreviated location, a few number chips, and a summary where there are no numbers. Resting the pointer on a row shows nothing more, so a reader has to select the change just to learn what was left out. Please give rows a tool tip with the full location, the changed numbers (a long list may be cut, with the rest counted) and the beginning of the passage, before and after where its text differs. Document text must appear literally, and long passages must wrap.

The row model answers the view's questions about a row in the switch of `data`. `Qt::UserRole` returns the change's id, and a role without a case of its own ends at `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today. `VirtualRowView` derives from `QAbstractItemView`, whose standard handling of a tool tip event asks the index under the pointer for exactly this role. The list therefore already asks for a tip and gets nothing back.

That matters because a row is deliberately a summary. A row shows at most three number chips and counts the rest, and its location is the short form, such as "p. 3 ¶ 12". `Change::location()` gives the long form, for example "Page 4, ¶ 9 (was Page 3, ¶ 8)", and that includes where a moved passage came from. The change holds all of this, but the list gives the reader no way to see it without selecting the row.

I answer the role in the row model and leave the painter and the view alone. The model already holds the comparison and can reach the change through `changeAt`, and the tip is text, not drawing. Returning the row's spoken label would be shorter, but that label describes the row's own content, so it would probably repeat much of what is already on screen. The tip should be built from the raw `Change`, because that is where the omitted parts are.

The first paragraph of the tip is the full location. If the change has numbers, a second paragraph gives one `NumberChange::label()` per line. I repeat the numbers that already have chips, because a list starting at the fourth number would be hard to match with the row. The list needs a limit, since a dense passage can hold many figures and a tip cannot scroll. I choose twelve, followed by a count of the remainder.

The passage comes last. When both blocks exist and their texts differ, the tip quotes the original and the revised text, each with a label, because one side alone does not show what was reworded. In the other cases, such as an inserted or deleted passage or a move without edits, one quote from `block()` is enough. Printing the same paragraph twice for a pure move would only waste space. If a change carried no block at all, the tip would simply omit the passage.

Each quote goes through `truncateText` with a limit of 300 characters, so even two quotes stay readable in a tip. The cost is that an edit far into a long paragraph may lie beyond the cut, and then the two quotes look alike. I accept that, because the tip is meant to identify the passage and the document view remains the place to read it in full. The task asks only for the beginning of the passage.

The format needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a plain string of 300 characters would become one very wide line. The tip is therefore made of `<p>` paragraphs, with `<br>` between the numbers. Document text must then be escaped, or a passage that mentions a tag would be interpreted as markup. Escaping has to come after truncation, because cutting an escaped string could split an entity such as `&lt;`. Doing it in the one helper that builds a paragraph means the location and the number labels are escaped as well.

Take a change with 14 number changes. At present `data(index, Qt::ToolTipRole)` reaches `default` and returns an empty `QVariant`. With the new case, the location is followed by twelve labels and then "and 2 more", since 14 minus 12 is 2. Take also an inserted passage reading "Use <b> for bold". It returns nothing today as well, and afterwards the tip contains `Use &lt;b&gt; for bold`, which the reader sees as the characters that stand in the document.

The other roles keep their answers, because the new case stands beside them and only takes over a role that used to reach `default`. The string is built only when the role is asked for, so it adds no work to filling the list. `QStringList` is used directly in this file, so I include its header here. The opening comment and the comment above `ChangeRowModel` describe what the row model provides, so both should mention the tip.

A test can read the role from the list's model without showing a window. It should check twelve numbers, which give no count line, and thirteen, which end with "and 1 more". It should also check that an edited passage has both labelled quotes, that an unedited move has one quote, and that angle brackets arrive escaped. A passage longer than 300 characters should end in "…" within its paragraph.

@@ -4,7 +4,8 @@
  * the selection into a flat row model and pass counts, texts and placeholders to the frame. The
  * painter reads rows back from that row model: it estimates a height from the raw change, lays out
  * the exact content, then paints from that layout. One set of font measurements serves all three
- * steps, so heights and drawing agree. User input takes the opposite path: it is written to the
+ * steps, so heights and drawing agree. What a row has no room for goes into its tool tip, which
+ * the row model builds from the change. User input takes the opposite path: it is written to the
  * application model.
  */
 #include "views/documents/ChangeListView.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -27,8 +29,15 @@
 
 using models::AppModel;
 
+// A tool tip names at most this many changed numbers and counts the rest.
+constexpr int kToolTipNumbers = 12;
+// Each passage quoted in a tool tip is cut to this many characters, so that
+// two long paragraphs still make a tip that can be read at a glance.
+constexpr int kToolTipTextLength = 300;
+
 // The listed changes, one row each, in the model's order; selected and
-// spoken as the model and the row's content say.
+// spoken as the model and the row's content say, with a tool tip for what
+// the row has no room for.
 class ChangeRowModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -87,12 +96,51 @@
             return true;
         case Qt::UserRole:
             return ids_[index.row()];
+        case Qt::ToolTipRole:
+            return toolTip(changeAt(index.row()));
         default:
             return {};
         }
     }
 
 private:
+    // The full location, the changed numbers and the passage, a paragraph each. The tip is HTML
+    // because QToolTip wraps only rich text.
+    static QString toolTip(const Change& change) {
+        // Escapes every line, or a passage that mentions a tag would be read as markup. Texts are
+        // cut before they come here, so no cut can fall inside an escaped character.
+        const auto paragraph = [](const QStringList& lines) {
+            QStringList escaped;
+            for (const QString& line : lines)
+                escaped << line.toHtmlEscaped();
+            return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+        };
+        const auto quoted = [](const Block& block) {
+            return truncateText(block.text, kToolTipTextLength);
+        };
+
+        QString tip = paragraph({change.location()});
+        if (change.hasNumbers()) {
+            const qsizetype count = change.numberChanges.size();
+            const qsizetype shown = std::min<qsizetype>(count, kToolTipNumbers);
+            QStringList numbers;
+            for (qsizetype i = 0; i < shown; ++i)
+                numbers << change.numberChanges[i].label();
+            if (count > shown)
+                numbers << QStringLiteral("and %1 more").arg(count - shown);
+            tip += paragraph(numbers);
+        }
+        // Both sides are quoted only where they differ; a passage that merely moved reads the same
+        // on both and is quoted once.
+        if (change.old && change.new_ && change.old->text != change.new_->text) {
+            tip += paragraph({QStringLiteral("Original: %1").arg(quoted(*change.old))});
+            tip += paragraph({QStringLiteral("Revised: %1").arg(quoted(*change.new_))});
+        } else if (const std::optional<Block> block = change.block()) {
+            tip += paragraph({quoted(*block)});
+        }
+        return tip;
+    }
+
     models::ComparisonRef comparison_;
     QList<int> ids_;
     std::optional<int> selected_;
